Every run adds the same 42 seconds to the Greenwich time it is given before it places the Sun and Moon. That matches the real difference between uniform time and Greenwich time only near the early 1970s, and it is about 27 seconds short by 2020. Please add a build option, `TIDEGEN_TABULATED_TIME_OFFSET`, that makes the offset follow the observed difference for the date on which a run starts, from 1900 to 2020, with the nearest end value used outside those years. Builds without the option must keep today's results to the last bit.

The mean elements of the Sun and Moon are functions of a uniform time scale, whereas the caller gives Greenwich time, which follows the Earth's rotation. The present code bridges the two with `TIME_OFFSET`, a literal of 1.3308996881892159e-8 Julian centuries, or 42 seconds. `timeArgument` adds it when it forms `T0`, and `computeExactEphemerisSteps` adds it again when it forms `T1`. Neither place looks at the date, although both have just computed `days`, the day count of the start from 1900 January 0.5.

The real difference is not constant. It is slightly negative in 1900, passes 42 seconds in the early 1970s and reaches about 69 seconds by 2020. The Moon moves roughly 0.55 arcseconds per second of time, so an error of 27 seconds displaces it by about 15 arcseconds. That is small for a tide, but it is a systematic error that grows with distance from the early 1970s, and it matters to anyone comparing against an ephemeris that uses the proper time scale.

I want this to be a build option and not a new default. The comment on the constants nearby says that single-precision values are kept because they set the last digits of the tide values, so exact reproducibility clearly matters here. In a build without the option, the helper therefore returns the existing literal itself. I do not recompute 42 seconds by division, because the quotient could round to a neighbouring double. A run-time argument would be more flexible, but it would change the signature of functions that the dialog, the Python binding and several tests call.

For the values I use a table with one entry per decade from 1900 to 2020 and interpolate linearly between entries. A single configurable number of seconds would be simpler, but whoever builds the program would have to choose one era, and a run in 1930 would still be wrong in a build tuned for 2020. The entries are rounded to 0.1 second, and they should be checked against a published table in review. Between entries the straight line can miss the observed curve by a second or so, still far less than the error of the fixed offset at either end of the range.

The natural input for the lookup is `days`, since it already includes the day of the year and the start hour. Dividing it by 3652.5 gives decades, and the offset then changes continuously with the start instead of jumping at New Year. I evaluate it once, for the start, and hold it for the whole run. `dT` then remains exactly the interval, and the additive stepping is undisturbed. The cost is that two runs with different starts can assign slightly different offsets to a shared instant, by about a second for starts a year apart.

Take a start at 0 h on day 1 of 1990, where `yearsSince1900` is 90. The day count is 32872.5, which is exactly 9 decades. The present lines add 42 seconds, and so does a build without the option. With the option the offset is 56.9 seconds, so the time argument grows by 14.9 seconds, or about 4.7e-9 centuries, and the Moon moves by about 8 arcseconds. For the same day in 1950 the count is 18262.5, exactly 5 decades, and the offset drops from 42 to 29.1 seconds.

The ends need care. A start in 2030 gives more than 12 decades, so the value is clamped to 12 and the last entry, 69.4 seconds, applies; extrapolating would be guesswork. At exactly 12 the row index must stop at 11, because the interpolation reads the following entry too. A start before the epoch clamps to 0 and takes the first entry, -2.7 seconds. The clamp also runs before the conversion to an unsigned index, so a negative count never reaches that conversion.

Both functions have to use the same helper, otherwise the exact and the additive steps would disagree on the first instant once the option is on. A test should pin that agreement in both builds. In the default build it should also pin the bits of `T0` for a few starts, and with the option on it should check the 1950 and 1990 offsets together with one start beyond each end of the table. Expected values recorded for the default build will not hold with the option enabled, so such checks need their own references there.

@@ -2,6 +2,7 @@
 // latitude and parallax; a two-term equation of centre for the Sun) and the potential terms.
 #include "tidegen/ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -12,8 +13,41 @@
 
 namespace {
 
-// 42 seconds, in Julian centuries, added to the Greenwich time given.
+// 42 seconds, in Julian centuries, added to the Greenwich time given unless the build defines
+// TIDEGEN_TABULATED_TIME_OFFSET.
 constexpr double TIME_OFFSET = 1.3308996881892159e-8;
+
+// With TIDEGEN_TABULATED_TIME_OFFSET defined, the offset follows the observed difference between
+// uniform time and Greenwich time at the start of the run.
+#ifdef TIDEGEN_TABULATED_TIME_OFFSET
+constexpr bool TABULATED_TIME_OFFSET = true;
+#else
+constexpr bool TABULATED_TIME_OFFSET = false;
+#endif
+
+// The observed difference (seconds) at the start of 1900, 1910, ... 2020.
+constexpr std::size_t OFFSET_ROWS = 13;
+constexpr double OFFSET_SECONDS[OFFSET_ROWS] = {-2.7, 10.5, 21.2, 24.0, 24.3, 29.1, 33.2,
+                                                40.2, 50.5, 56.9, 63.8, 66.1, 69.4};
+constexpr double DAYS_PER_DECADE = 3652.5;
+
+// The offset (Julian centuries) of a run that starts `days` days after 1900 January 0.5; it is
+// held for the whole run, so the instants stay one interval apart. The table is interpolated
+// linearly, and its first and last values hold before and after it.
+double timeOffset(const double& days) {
+  if constexpr (TABULATED_TIME_OFFSET) {
+    const double decades =
+        std::clamp(days / DAYS_PER_DECADE, 0.0, static_cast<double>(OFFSET_ROWS - 1));
+    // The last row only ends an interval, it never begins one.
+    const std::size_t row = std::min(static_cast<std::size_t>(decades), OFFSET_ROWS - 2);
+    const double fraction = decades - static_cast<double>(row);
+    const double seconds =
+        OFFSET_SECONDS[row] + fraction * (OFFSET_SECONDS[row + 1] - OFFSET_SECONDS[row]);
+    return (seconds / 86400.0) / 36525.0;
+  } else {
+    return TIME_OFFSET;
+  }
+}
 
 // The series coefficients, the parallax divisor, the solar distance constants and the two
 // gravitational parameters are held in single precision and widened when used: the arithmetic is
@@ -281,7 +315,7 @@
   const std::int32_t leap = (yearsSince1900 - 1) / 4;
   // Days from 1900 January 0.5, added in this order.
   const double days = (((365.0 * yearsSince1900 - 0.5) + dayOfYear) + leap) + startHours / 24.0;
-  T0 = (days / 36525.0 + TIME_OFFSET) - (intervalHours / 24.0) / 36525.0;
+  T0 = (days / 36525.0 + timeOffset(days)) - (intervalHours / 24.0) / 36525.0;
   dT = (intervalHours / 36525.0) / 24.0;
 }
 
@@ -329,7 +363,7 @@
   // The first instant's time argument, as timeArgument forms it before it steps back.
   const std::int32_t leap = (yearsSince1900 - 1) / 4;
   const double days = (((365.0 * yearsSince1900 - 0.5) + dayOfYear) + leap) + startHours / 24.0;
-  const double T1 = days / 36525.0 + TIME_OFFSET;
+  const double T1 = days / 36525.0 + timeOffset(days);
 
   std::int64_t k = firstStep;
   for (EphemerisTerms& terms : records) {
